The tests for unsubscribe tokens cover putting a new secret first, but not taking the old one out or changing the order of the secrets. For the minimum length, they try nothing between five and sixteen characters, and the only bad entry in a longer list is empty. Please cover these cases, so that a mistake in rotating secrets does not break links already sent.

The present checks cover the middle of a rotation. `fresh`, made by `rotated`, differs from `sent`, verifies with `rotated` and is refused by `old_only`. The last step is missing: no set holding only the new secret is built here. The class documents that the first secret makes new tokens, that any secret in use checks one, and that old links work until their secret is taken out. I want the tests to state those rules directly.

The length checks have a similar gap. They refuse an empty list, the five-character `"short"` and the list `{kNew, ""}`, and they accept sixteen characters. If `New` wrongly accepted a fifteen-character secret, these lines would still pass. The same is true if it checked the full length of the first entry only and merely refused empty ones after it. With the new lines, a secret of `kMinSecretLength - 1` characters, which is fifteen, must be refused alone, before a good secret, after one, and after two.

For the rotation I continue the existing test, because `sent` and `fresh` are already there, and a separate test would have to build both again. A set with only `kNew` must refuse `sent`, while `fresh` must still give the same address as it does under `rotated`. I take that address from `rotated->Verify(fresh)` and assert that it holds a value before dereferencing it. I compare the strings and not the two results, since `base::Error` defines no equality and comparing one result with another would not compile.

Order needs its own check. The token is the address plus a keyed MAC over it, so the same address and the same first secret should always give the same token. That allows an exact comparison: a set of `{kOld, kNew}` must make `sent` again, and one with only `kNew` must make `fresh`. `sent` is probably made from an address with different case and outer spaces, but the class trims and lowercases addresses, so the tokens should still be equal. The reordered set must also verify both tokens, which shows that order decides what is made and not what is accepted. A third set puts an unrelated sixteen-character secret ahead of the other two, so `sent` can be verified only if the search reaches the third entry.

For the lengths I use `kMinSecretLength` and not a second literal, so that the boundary cases follow the constant. The existing check with a literal 16 stays and still pins the actual value. I also accept a list whose third secret has exactly the minimum length, so that the refusals cannot be explained by the length of the list. None of this needs a change in the class, because each expectation follows from its documented behaviour.

@@ -21,6 +21,26 @@
   EXPECT_NE(fresh, sent);
   EXPECT_EQ(rotated->Verify(fresh), "ada@harbourmarine.example");
   EXPECT_FALSE(old_only->Verify(fresh));
+  // Once the old secret is taken out, the links made with it stop working;
+  // those made with the new one go on.
+  const auto named = rotated->Verify(fresh);
+  const auto new_only = UnsubscribeTokens::New({kNew});
+  ASSERT_TRUE(named && new_only);
+  EXPECT_FALSE(new_only->Verify(sent));
+  EXPECT_EQ(new_only->Verify(fresh), *named);
+  EXPECT_EQ(new_only->Make(*named), fresh);
+  // The order decides which secret makes a token, not which ones check it.
+  const auto reordered = UnsubscribeTokens::New({kOld, kNew});
+  ASSERT_TRUE(reordered);
+  EXPECT_EQ(reordered->Make(*named), sent);
+  EXPECT_EQ(reordered->Verify(sent), *named);
+  EXPECT_EQ(reordered->Verify(fresh), *named);
+  // A secret further down the list still checks.
+  const std::string newest(UnsubscribeTokens::kMinSecretLength, 'k');
+  const auto three = UnsubscribeTokens::New({newest, kNew, kOld});
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->Verify(sent), *named);
+  EXPECT_EQ(three->Verify(fresh), *named);
   // Only URL-safe characters: it goes into a link as it is.
   EXPECT_EQ(
       fresh.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_."),
@@ -59,6 +79,15 @@
   EXPECT_FALSE(UnsubscribeTokens::New({"short"}));
   EXPECT_FALSE(UnsubscribeTokens::New({kNew, ""}));
   EXPECT_TRUE(UnsubscribeTokens::New({std::string(16, 'k')}));
+  // One character less than the minimum is too short, wherever the secret
+  // stands in the list.
+  const std::string enough(UnsubscribeTokens::kMinSecretLength, 'k');
+  const std::string too_short(UnsubscribeTokens::kMinSecretLength - 1, 'k');
+  EXPECT_FALSE(UnsubscribeTokens::New({too_short}));
+  EXPECT_FALSE(UnsubscribeTokens::New({too_short, kNew}));
+  EXPECT_FALSE(UnsubscribeTokens::New({kNew, too_short}));
+  EXPECT_FALSE(UnsubscribeTokens::New({kNew, kOld, too_short}));
+  EXPECT_TRUE(UnsubscribeTokens::New({kNew, kOld, enough}));
 }
 
 }  // namespace
